The alert manager tests say what shows and what closes, but they seldom check whether the program may end afterwards. The hold-back test even says in a comment that the program ends when none of the held alerts shows, yet nothing there checks it. Please extend the tests so that the end of the program is checked after a timed close, a release of held alerts, a resolve notice, a snooze and a removal from the store, both while something is still pending and once nothing is. A program that quits early loses alerts; one that never quits lingers.

The manager's contract is that `terminate` runs once nothing is pending: nothing snoozed, nothing held back, nothing shown and no route request. These tests count the calls in `terminations`, but several of them stop before that count says anything useful. They prove that an alert appeared or closed, and leave open whether the program would quit at the right moment. That is the part I want to pin down.

The clearest gap is in the hold-back test. Its comment says that a later hold-back starts a new list and that the program ends when none of it shows. The alert that follows is built with `false` for automatic disposal, so it is shown regardless and the case in the comment never arises. I correct the comment to describe what the lines do, and give the real case a test of its own.

Other places have a weaker form of the same gap. The display table expects `terminations` to be 0 for a shown alert, but nobody asks the end check at that point. A manager that ignored the alert on screen would pass, as long as it did not call the check by itself after showing an alert.

I need one small operation for this, so I add `endsNow` to `Rig`. It remembers the count, calls `terminateApplicationIfNeeded` once and answers whether the count rose. Comparing with the earlier value matters, because some paths may already have run the check themselves. With a plain comparison against 1, a path that runs the check once more than I expect would fail although the program behaves correctly.

The second helper, `openAlerts`, gives the identifiers in `theme->shown`, sorted. The history in `added` only grows, so it cannot say what is still open after a close. I sort the result because the order in which held alerts are released is not what these tests are about, and `Ids` keeps the expected lists short.

Route requests also hold the program open, so I give the rig a `routeRequester` that always answers false. The default would go through the routing service, and a request started there would make the end check depend on something outside the test. With false, no request counts as started, so I expect the manager to go on with the ordinary alert.

In the display table, take the case with the switch on, category "all" and severity 4. Today the test sees one added alert and a count of 0, and stops. With the new lines `endsNow` must answer false, then `shown` is cleared and it must answer true. That shows the alert on screen was the only thing keeping the program. For the switch off, severity 3 and automatic disposal allowed, the count of 1 is already checked, so nothing is added.

An alert without a source has no settings, and the present lines only ask the rules about it. I now display it: it must be turned away and the count must become 1. The same kind of event with automatic disposal refused must be shown and must keep the program. This checks the result of missing settings and not only the answers that lead to it.

For timers there are two things to add. In the quiet-mode loop I check that the count is still 0 while fewer than three alerts have closed. The final count of 1 alone would also accept an end after the first close followed by none after the last. In the ordinary timer test I check that "W" is what remains open, and that the end check refuses while it does.

A timed close can also leave the screen empty while an alert is held back. That combination gets its own test: "I" closes by its timer, "H" waits in the held list, and the count must still be 0. Then the device is switched off and the list is released. "H" does not show, so `endsNow` must answer true. I show "I" before holding "H", so the test does not depend on how an existing held list treats later alerts.

The resolve test builds its events and notices in two local lambdas. My new cases need the same shapes, so I move the bodies to `showAlert` and `sendResolved` and let the lambdas forward to them. The calls in that test stay as they are, and so do its expectations. Copying the nested dictionary into each new test would have been shorter to write but would leave several versions of the notice format to maintain.

The new resolve cases follow alerts until none is left. With "K1" and "C1" on SN1 and "K2" on SN2, a black ink notice for SN1 must leave "C1" and "K2" open. Sending it again must not raise the number of removals above 1. After the notices for the other two the list is empty, and only then may the program end. A second test marks an alert as needing the user: the notice leaves it open and the program running, until the mark is cleared and the notice is repeated.

The message-centre test ends with a snoozed alert keeping the program. I clear that alert and expect the end, which shows that it was the thing being counted. Removal by identifier goes through `removeEventsWithIdentifier` on the theme, which does not write to `removed`, so the new test reads `openAlerts`. It removes an unknown identifier first, then "A", then "B", and expects the end only after the last.

In most of the new checks that expect the end I ask for it explicitly through `endsNow`, and do not demand that the path called it by itself a certain number of times. The contract says when the program may end, but not how often the check runs on the way. Apart from that, each expectation follows from the contract or from a rule the tests already rely on. The one timed wait I add has a five-second limit, so a slow machine only makes it longer.

@@ -1,8 +1,11 @@
 // The display policy: the device's alert settings, hold-back, resolve, timers and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AlertsTestSupport.h"
 #include "alerts/QzEventAlertManager.h"
@@ -30,6 +33,11 @@
         };
         o.terminate = [this] { ++terminations; };
         o.observeNotifications = false;
+        // A route request in flight keeps the program as well, so none may start here: the end check
+        // then depends on the alerts alone.
+        o.routeRequester = [](const std::shared_ptr<QzEvent>&, WZTRoutingWebServiceRequest::ResponseHandler) {
+            return false;
+        };
         manager = std::make_unique<QzEventAlertManager>(o);
     }
     // Creates the settings on first use, so merely calling this makes the device known to the
@@ -40,7 +48,24 @@
         if (!s) s = std::make_shared<TestSettings>();
         return *s;
     }
+    // Runs the end check once and answers whether it ended the program. The count is compared with
+    // the one before the call, so an end that came earlier is not taken for this one.
+    bool endsNow() {
+        const int before = terminations;
+        manager->terminateApplicationIfNeeded();
+        return terminations > before;
+    }
+    // The identifiers of the alerts on screen, sorted, so that a test need not know the order in
+    // which they were shown.
+    std::vector<std::string> openAlerts() const {
+        std::vector<std::string> ids;
+        for (const auto& c : theme->shown) ids.push_back(c->representedObject()->identifier());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
+
+using Ids = std::vector<std::string>;
 
 // The switch, the category and the severity go in; shown is what the rule alone should answer.
 struct DisplayCase {
@@ -80,6 +105,12 @@
             EXPECT_EQ(rig.theme->added.size(), expectShown ? 1u : 0u);
             // Turned away with nothing else pending: the program ends at once.
             EXPECT_EQ(rig.terminations, expectShown ? 0 : 1);
+            if (expectShown) {
+                // The alert on screen keeps the program, and it is the only thing that does.
+                EXPECT_FALSE(rig.endsNow());
+                rig.theme->shown.clear();
+                EXPECT_TRUE(rig.endsNow());
+            }
         }
     }
 }
@@ -116,6 +147,15 @@
     EXPECT_FALSE(rig.manager->suportsAutoDisposalOfAlert(*orphan));
     // Without settings there is no interval to read, and the answer is zero.
     EXPECT_EQ(rig.manager->autodismissalTimeIntervalForEvent(*orphan), 0);
+    // Displayed, it is turned away, and with nothing else pending the program ends.
+    rig.manager->displayEvent(orphan);
+    EXPECT_TRUE(rig.theme->added.empty());
+    EXPECT_EQ(rig.terminations, 1);
+    // The same kind of event in an alert that may not be dismissed automatically does show, and
+    // from then on it keeps the program.
+    rig.manager->displayEvent(std::make_shared<TestAlert>(makeEvent("Q", "c", 4, ""), false));
+    EXPECT_EQ(rig.openAlerts(), Ids{"Q"});
+    EXPECT_FALSE(rig.endsNow());
 }
 
 struct DismissCase {
@@ -198,6 +238,10 @@
             // seen and not overwritten on later turns.
             if (!closedAfter.count(id)) closedAfter[id] = platform::Clock::now() - start;
         }
+        // A close that leaves another alert on screen must not end the program.
+        if (closedAfter.size() < 3) {
+            EXPECT_EQ(rig.terminations, 0);
+        }
     }
     ASSERT_EQ(closedAfter.size(), 3u);
     using std::chrono::milliseconds;
@@ -230,6 +274,34 @@
     EXPECT_EQ(rig.theme->removed[0]->representedObject()->identifier(), "I");
     // The warning is still on screen, so closing the other alert must not end the program.
     EXPECT_EQ(rig.terminations, 0);
+    EXPECT_EQ(rig.openAlerts(), Ids{"W"});
+    EXPECT_FALSE(rig.endsNow());
+}
+
+// The timer closes the only alert on screen while another one is held back. The empty screen is not
+// enough to end the program; the held alert has to be dealt with first.
+TEST(QzEventAlertManager, HeldAlertKeepsTheProgramAfterTheLastTimedClose) {
+    platform::TestClock::ScopedScale scale(0.01);
+    Rig rig;
+    rig.device().displays = true;
+    rig.device().autodismisses = true;
+    rig.device().interval = 1;
+    rig.manager->displayEvent(std::make_shared<TestAlert>(makeEvent("I", "c", 0)));
+    auto held = makeEvent("H", "c", 1);
+    held->setValue(platform::Value(true), kQzSetupAssistantRunningKey);
+    rig.manager->displayEvent(std::make_shared<TestAlert>(held));
+    EXPECT_EQ(rig.openAlerts(), Ids{"I"});
+    // Returns as soon as the alert has closed; the limit only matters when the timer never fires.
+    runUntilClosed(rig, 1, std::chrono::seconds(5));
+    ASSERT_EQ(rig.theme->removed.size(), 1u);
+    EXPECT_TRUE(rig.openAlerts().empty());
+    EXPECT_EQ(rig.manager->blockedEventsCount(), 1u);
+    EXPECT_EQ(rig.terminations, 0);
+    // The device is switched off before the release, so "H" does not show and nothing is left.
+    rig.device().displays = false;
+    rig.manager->displayBlockedEvents();
+    EXPECT_EQ(rig.theme->added.size(), 1u);
+    EXPECT_TRUE(rig.endsNow());
 }
 
 // An event that carries the assistant key is held instead of shown. The tests set the key to true,
@@ -257,7 +329,8 @@
     ASSERT_EQ(rig.theme->added.size(), 1u);
     EXPECT_EQ(rig.theme->added[0]->representedObject()->identifier(), "H");
     EXPECT_EQ(rig.manager->blockedEventsCount(), 0u);
-    // A later hold-back starts a new list; when none of it shows, the program ends.
+    // A later hold-back starts a new list. Its one alert may not be dismissed automatically, so the
+    // release shows it whatever the settings say.
     auto again = makeEvent("Y", "c", 1, "SN2");
     again->setValue(platform::Value(1), kQzSetupAssistantRunningKey);
     rig.manager->displayEvent(std::make_shared<TestAlert>(again, false));
@@ -268,6 +341,98 @@
     // The history holds "H" and now "Y", which may not be dismissed automatically and so is shown
     // although its device is switched off.
     EXPECT_EQ(rig.theme->added.size(), 2u);
+    // The list of what is on screen was emptied before the release, so "Y" is alone there and is
+    // what keeps the program now.
+    EXPECT_EQ(rig.openAlerts(), Ids{"Y"});
+    EXPECT_FALSE(rig.endsNow());
+}
+
+// When the settings turn away all that was held back, the release leaves nothing pending: the held
+// alerts keep the program before it and no longer do so after it.
+TEST(QzEventAlertManager, ReleaseThatShowsNothingLetsTheProgramEnd) {
+    Rig rig;
+    rig.device().displays = true;
+    for (const char* id : {"H1", "H2"}) {
+        auto event = makeEvent(id, "c", 1);
+        event->setValue(platform::Value(true), kQzSetupAssistantRunningKey);
+        rig.manager->displayEvent(std::make_shared<TestAlert>(event));
+    }
+    EXPECT_EQ(rig.manager->blockedEventsCount(), 2u);
+    EXPECT_FALSE(rig.endsNow());
+    rig.device().displays = false;
+    rig.manager->displayBlockedEvents();
+    EXPECT_TRUE(rig.theme->added.empty());
+    EXPECT_EQ(rig.manager->blockedEventsCount(), 0u);
+    EXPECT_TRUE(rig.endsNow());
+}
+
+const char* const kSupplyMissingClass = "com.orvane.printer.state.supply.status.missing";
+
+// Displays an alert of severity 3 and returns it. Without a type the event names no supply type.
+std::shared_ptr<TestAlert> showAlert(Rig& rig, const std::string& id, const std::string& cls, const char* type,
+                                     const std::vector<std::string>& colours, const std::string& serial) {
+    auto e = makeEvent(id, cls, 3, serial, "QX90", colours);
+    if (type) e->setValue(platform::Value(type), QzDeviceMonitoringSupplyTypeKey);
+    auto a = std::make_shared<TestAlert>(e);
+    rig.manager->displayEvent(a);
+    return a;
+}
+
+// Sends the notice in the shape the manager receives: class and device at the top, supply type and
+// colours in a nested dictionary. Without a type that key is left out, but the colour array is
+// present even when empty.
+void sendResolved(Rig& rig, const std::string& cls, const char* type, const std::vector<std::string>& colours,
+                  const std::string& serial) {
+    platform::Dictionary details;
+    if (type) details.set(std::string(QzDeviceMonitoringSupplyTypeKey), type);
+    platform::Array a;
+    for (const auto& s : colours) a.push_back(platform::Value(s));
+    details.set(std::string(QzDeviceMonitoringSupplyColorNameKey), a);
+    platform::Dictionary info;
+    info.set("Event Class ID", cls);
+    info.set("Device ID", serial);
+    info.set(std::string(QzDeviceMonitoringAdditionalEventDetailsKey), details);
+    rig.manager->deviceEventDidResolve(info);
+}
+
+// Three alerts on two devices are resolved one after the other. The program has to stay until the
+// last of them is gone.
+TEST(QzEventAlertManager, LastResolvedAlertLetsTheProgramEnd) {
+    Rig rig;
+    rig.device("SN1").displays = true;
+    rig.device("SN2").displays = true;
+    showAlert(rig, "K1", kSupplyMissingClass, "ink", {"K"}, "SN1");
+    showAlert(rig, "C1", kSupplyMissingClass, "ink", {"C"}, "SN1");
+    showAlert(rig, "K2", kSupplyMissingClass, "ink", {"K"}, "SN2");
+    sendResolved(rig, kSupplyMissingClass, "ink", {"K"}, "SN1");
+    EXPECT_EQ(rig.openAlerts(), (Ids{"C1", "K2"}));
+    // The same notice again finds nothing more to close.
+    sendResolved(rig, kSupplyMissingClass, "ink", {"K"}, "SN1");
+    EXPECT_EQ(rig.theme->removed.size(), 1u);
+    EXPECT_FALSE(rig.endsNow());
+    sendResolved(rig, kSupplyMissingClass, "ink", {"C"}, "SN1");
+    EXPECT_EQ(rig.openAlerts(), Ids{"K2"});
+    EXPECT_EQ(rig.terminations, 0);
+    sendResolved(rig, kSupplyMissingClass, "ink", {"K"}, "SN2");
+    EXPECT_TRUE(rig.openAlerts().empty());
+    EXPECT_TRUE(rig.endsNow());
+}
+
+// An alert that needs the user outlives its notice and keeps the program. Once it no longer needs
+// the user, the same notice closes it.
+TEST(QzEventAlertManager, AlertThatNeedsTheUserKeepsTheProgramAfterItsNotice) {
+    Rig rig;
+    rig.device().displays = true;
+    auto alert = showAlert(rig, "F", kSupplyMissingClass, "ink", {"K"}, "SN1");
+    ASSERT_TRUE(alert->controller);
+    alert->controller->intervention = true;
+    sendResolved(rig, kSupplyMissingClass, "ink", {"K"}, "SN1");
+    EXPECT_EQ(rig.openAlerts(), Ids{"F"});
+    EXPECT_FALSE(rig.endsNow());
+    alert->controller->intervention = false;
+    sendResolved(rig, kSupplyMissingClass, "ink", {"K"}, "SN1");
+    EXPECT_TRUE(rig.openAlerts().empty());
+    EXPECT_TRUE(rig.endsNow());
 }
 
 // A notice that a problem is resolved closes an alert when the device, the event class, the supply
@@ -276,13 +441,9 @@
 TEST(QzEventAlertManager, ResolveClosesMatchingSupplyAlertsOnly) {
     Rig rig;
     rig.device().displays = true;
-    const std::string missing = "com.orvane.printer.state.supply.status.missing";
+    const std::string missing = kSupplyMissingClass;
     auto make = [&](const char* id, const char* cls, const char* type, std::vector<std::string> colours) {
-        auto e = makeEvent(id, cls, 3, "SN1", "QX90", colours);
-        if (type) e->setValue(platform::Value(type), QzDeviceMonitoringSupplyTypeKey);
-        auto a = std::make_shared<TestAlert>(e);
-        rig.manager->displayEvent(a);
-        return a;
+        return showAlert(rig, id, cls, type, colours, "SN1");
     };
     auto k = make("K", missing.c_str(), "ink", {"K"});
     auto c = make("C", missing.c_str(), "ink", {"C"});
@@ -294,20 +455,8 @@
     auto other = make("O", "com.orvane.printer.state.devicestatus.dooropen", nullptr, {});
     ASSERT_EQ(rig.theme->added.size(), 6u);
 
-    // Builds the notice in the shape the manager receives: class and device at the top, supply
-    // type and colours in a nested dictionary. Without a type that key is left out, but the colour
-    // array is present even when empty.
     auto resolve = [&](const std::string& cls, const char* type, std::vector<std::string> colours, const char* serial) {
-        platform::Dictionary details;
-        if (type) details.set(std::string(QzDeviceMonitoringSupplyTypeKey), type);
-        platform::Array a;
-        for (auto& s : colours) a.push_back(platform::Value(s));
-        details.set(std::string(QzDeviceMonitoringSupplyColorNameKey), a);
-        platform::Dictionary info;
-        info.set("Event Class ID", cls);
-        info.set("Device ID", serial);
-        info.set(std::string(QzDeviceMonitoringAdditionalEventDetailsKey), details);
-        rig.manager->deviceEventDidResolve(info);
+        sendResolved(rig, cls, type, colours, serial);
     };
     resolve(missing, "ink", {"K"}, "SN2");  // another device
     EXPECT_TRUE(rig.theme->removed.empty());
@@ -355,6 +504,27 @@
     rig.theme->forced.clear();
     rig.manager->terminateApplicationIfNeeded();
     EXPECT_EQ(rig.terminations, 0);  // a snoozed alert keeps the program
+    // Without it nothing is pending any more.
+    rig.theme->snoozed.clear();
+    EXPECT_TRUE(rig.endsNow());
+}
+
+// An event removed from the store takes its alert off the screen. The theme does not list such a
+// close under removed, so the test looks at what is still open.
+TEST(QzEventAlertManager, RemovalFromTheStoreClosesAlertsAndLetsTheProgramEnd) {
+    Rig rig;
+    rig.device().displays = true;
+    rig.manager->displayEvent(std::make_shared<TestAlert>(makeEvent("A", "c", 1)));
+    rig.manager->displayEvent(std::make_shared<TestAlert>(makeEvent("B", "c", 1)));
+    rig.manager->removeEventWithIdentifier("Z");  // no alert has this identifier
+    EXPECT_EQ(rig.openAlerts(), (Ids{"A", "B"}));
+    rig.manager->removeEventWithIdentifier("A");
+    EXPECT_EQ(rig.openAlerts(), Ids{"B"});
+    EXPECT_EQ(rig.terminations, 0);
+    EXPECT_FALSE(rig.endsNow());
+    rig.manager->removeEventWithIdentifier("B");
+    EXPECT_TRUE(rig.openAlerts().empty());
+    EXPECT_TRUE(rig.endsNow());
 }
 
 }  // namespace
